The recovery window lists each plan with the time its copy was made, but not when the plan itself was last saved, so the user cannot judge what recovering or discarding would mean. A plan that has no file yet looks like any other, and the discard question still says it "was last saved".

Add a third column with the plan's last save time, or "No file yet", and give both times to the second in a row tooltip and in the discard question. For a plan without a file, the question should say that the whole plan will be lost. The note should mention such plans, and the window may open wider.

The window asks for a decision that destroys data, yet it gives the user only half of the comparison behind it. The tree has two columns, "Plan" and "Copy made", and fillList fills them from planName and made. Nothing in a row says how old the plan's own file is. A copy made two minutes after the last save and one made two days after it look alike, although discarding the second probably costs far more work.

The second weakness is in the discard question. Its text is fixed: the changes the copy holds, "made after the plan was last saved, will be lost". Recovery::pending also returns copies of plans that have no file yet, and for those the sentence is wrong. No last save exists, and the copy is not a set of changes on top of something safe but the only content there is. The user should learn that before answering Yes, because the copy's files are deleted right after that answer.

The information needed is already within reach. Recovery::Copy carries planFile, the path of the plan's own text file, so its modification time can be read with QFileInfo. Adding a field to Copy would also work, but it would change recovery.h and the code that fills the structure, for a value that this window alone needs for display. I therefore read the time here, in a small function called planSaved in an unnamed namespace, which keeps the class declaration as it is.

planSaved checks isFile() before it asks for lastModified(). An empty path, a missing file and a directory at that path all give an invalid QDateTime, and the rest of the new code treats an invalid time as "No file yet". I prefer the explicit check to relying on what lastModified() returns for a file that does not exist, since the choice between the two discard warnings depends on it.

The new column goes last, as column 2. The plan name stays in column 0 and the copy time in column 1 with its present format, so code that reads those cells by index gets the same values. The new column is sized to its contents like the copy time, while the name column keeps stretching. A third column would squeeze long plan names at a width of 480, so the window opens 620 wide; its height stays 300.

The existing list format stops at minutes, and that is too coarse for one case. A recovery copy is offered because it is newer than the plan's file, but the two can be seconds apart. I considered putting seconds into the list, but that would change the text of the "Copy made" column and make every row harder to scan. The seconds go into a tooltip instead, set on all columns of the row, and into the discard question, where precision matters most.

Take a plan called "Spring" whose file was saved on 12/03/2024 at 10:05:10 and whose copy was made at 10:05:40 that day. Today its row reads "Spring" and "12/03/2024 10:05". With the new column, the row also ends in "12/03/2024 10:05", which by itself would look like a tie. The tooltip settles it with "Plan last saved: 12/03/2024 10:05:10" and "Copy made: 12/03/2024 10:05:40" on two lines. The discard question keeps its present wording and adds the same two lines below.

Now take a plan called "Autumn" with no file at its planFile path and a copy made on 12/03/2024 at 11:20:00. Today the question claims that the changes were made after the plan was last saved. With the new text it says that the plan has no file yet and that the whole plan will be lost with the copy, followed by "Plan last saved: No file yet" and the copy time. Its row shows "No file yet" in the last column, so the difference is plain before the user presses any button.

The tooltip and the question share one function, timesText, so their wording and format cannot drift apart. It receives the saved time as a parameter instead of reading the file itself. In fillList, the column and the tooltip therefore come from a single reading. In discardQuestion, the choice of sentence and the displayed time come from a single reading too, so the question cannot contradict itself even if the file changes at that moment.

The question reads the file's time afresh when Discard is pressed and does not reuse the row's value. If another process has written the file while the window is open, the question gives the newer time. The row is then out of date until fillList runs again, which I accept for a window that is shown briefly at start-up. Watching the files would be a lot of machinery for a case that is probably very rare.

One detail in the string building deserves care. The plan name is user text and could contain something like "%2". If I chained two arg() calls, the second call would substitute inside the name inserted by the first. The overload of arg() that takes several strings replaces all the markers in one pass, so I use it for the name and the times together.

The saved time comes from the plan's text file alone. Plans also have a budget file, and Copy holds no path to the plan's own one, only budgetCopy. Saving a plan probably writes both files together, so the text file's time should represent the save well enough. Deriving the budget file's name here would duplicate a naming rule that belongs with the recovery code, so I leave that alone.

The explanatory note below the list gains one sentence, saying that a plan with no file yet exists only in its recovery copy. Without it, "No file yet" in the column would need guessing at. The start-up code, which passes the list through setCopies and reads chosen() afterwards, needs no change. The question keeps its warning kind, its Yes and No buttons and No as the default, and any answer other than mrYes still returns before anything is removed.

A test can create a temporary plan file, set its modification time, and call setCopies with one copy that points to it and one that points to a missing path. It should check column 2 for both rows, check that columns 0 and 1 are as before, and check the seconds in the tooltips. With a message sink installed, cmdDiscardClick hands its question to the sink and gets the default answer No. The test can then compare both wordings and confirm that copies() still has two entries. A plan name containing "%2" is worth including.

@@ -4,17 +4,59 @@
  * one row per copy in the same order, so a row number is also an index into m_copies. current()
  * turns the tree's selection into that index. chosen() returns the copy at that index. Discard
  * changes both m_copies and the files on disk before it redraws the list.
+ *
+ * Each row also tells when the plan's own file was last saved, or that there is no such file yet.
+ * That time is not part of a Copy: it is read from the disk when the list is filled and again
+ * when the discard question is asked.
  */
 #include "plans/recoverfrm.h"
 
 #include "dialogs/dialogfrm.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the plan's own text file was last written; an invalid time when the plan has no file yet.
+QDateTime planSaved(const Recovery::Copy& copy) {
+    const QFileInfo file(copy.planFile);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// A time from planSaved in the given format, or the words that stand for a missing file.
+QString savedText(const QDateTime& saved, const QString& format) {
+    return saved.isValid() ? saved.toString(format) : QStringLiteral("No file yet");
+}
+
+// Both times on two lines, to the second: a copy can be newer than its plan by less than the
+// minute that the list shows.
+QString timesText(const Recovery::Copy& copy, const QDateTime& saved) {
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("Plan last saved: %1\nCopy made: %2")
+        .arg(savedText(saved, format), copy.made.toString(format));
+}
+
+// What Discard asks. Without a file of the plan's own the copy is all there is of the plan, so
+// the warning is a stronger one.
+QString discardQuestion(const Recovery::Copy& copy) {
+    const QDateTime saved = planSaved(copy);
+    const QString question =
+        saved.isValid()
+            ? QStringLiteral("Discard the recovery copy of \"%1\"?\n\nThe changes it holds, made "
+                             "after the plan was last saved, will be lost.\n\n%2")
+            : QStringLiteral("Discard the recovery copy of \"%1\"?\n\nThe plan has no file yet, "
+                             "so the whole plan will be lost with the copy.\n\n%2");
+    // Both values go in at once, so a "%2" within a plan's name stays as it is.
+    return question.arg(copy.planName, timesText(copy, saved));
+}
+
+} // namespace
 
 TfrmRecover::TfrmRecover(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmRecover"));
@@ -30,13 +72,15 @@
 
     lstCopies = new QTreeWidget(this);
     lstCopies->setObjectName(QStringLiteral("lstCopies"));
-    lstCopies->setColumnCount(2);
-    lstCopies->setHeaderLabels({QStringLiteral("Plan"), QStringLiteral("Copy made")});
+    lstCopies->setColumnCount(3);
+    lstCopies->setHeaderLabels({QStringLiteral("Plan"), QStringLiteral("Copy made"),
+                                QStringLiteral("Plan last saved")});
     lstCopies->setRootIsDecorated(false);
     lstCopies->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCopies->header()->setStretchLastSection(false);
     lstCopies->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstCopies->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lstCopies->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // A double-click goes through the same handler as the Recover button, so it accepts only when
     // current() finds a row.
     connect(lstCopies, &QTreeWidget::itemDoubleClicked, this, [this] { cmdRecoverClick(); });
@@ -44,7 +88,8 @@
     auto* note = new QLabel(
         QStringLiteral("Recover opens the plan with the recovered changes; its own file stays "
                        "as it was until you save it. Discard deletes the recovery copy. Later "
-                       "keeps the copies and asks again the next time the program starts."),
+                       "keeps the copies and asks again the next time the program starts. "
+                       "A plan with no file yet exists only in its recovery copy."),
         this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
@@ -70,7 +115,8 @@
     column->addWidget(lstCopies, 1);
     column->addWidget(note);
     column->addLayout(buttons);
-    resize(480, 300);
+    // Wide enough for the two time columns to leave room for the plan's name.
+    resize(620, 300);
 }
 
 // The stored list is replaced whole and keeps its order, so after fillList row i shows
@@ -87,8 +133,15 @@
     for (const Recovery::Copy& c : m_copies) {
         auto* item = new QTreeWidgetItem(lstCopies);
         item->setText(0, c.planName);
-        // Shown as day, month and year followed by the 24-hour time.
-        item->setText(1, c.made.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        // Both times are shown as day, month and year followed by the 24-hour time.
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+        const QDateTime saved = planSaved(c);
+        item->setText(1, c.made.toString(format));
+        item->setText(2, savedText(saved, format));
+        // The tooltip adds the seconds, wherever in the row the mouse rests.
+        const QString times = timesText(c, saved);
+        for (int column = 0; column < lstCopies->columnCount(); ++column)
+            item->setToolTip(column, times);
     }
     // Selecting the first row makes it the default choice, which matches current()'s fallback to
     // row 0.
@@ -123,11 +176,8 @@
     if (row < 0) return;
     // Taken by value because removeAt below drops the entry from m_copies.
     const Recovery::Copy copy = m_copies.at(row);
-    const int answer = ShowMessageDialog(
-        QStringLiteral("Discard the recovery copy of \"%1\"?\n\nThe changes it holds, made "
-                       "after the plan was last saved, will be lost.")
-            .arg(copy.planName),
-        mtWarning, mbYes | mbNo, mbNo, 0);
+    const int answer =
+        ShowMessageDialog(discardQuestion(copy), mtWarning, mbYes | mbNo, mbNo, 0);
     // Any answer other than mrYes leaves both the files and the list untouched.
     if (answer != mrYes) return;
     // The files go first, then the entry, and the redraw moves the selection back to the first
